The real learning tests only follow one aircraft at the stand. Arrival, departure and the presence check are fixed to a single hex id, so a mix-up between two aircraft recorded at the same stand would go unnoticed. Taking an aircraft's learning note out again is not tested either, although the other aircraft's notes must survive it.

Please cover two aircraft with overlapping stays at one stand, where each keeps its own entry, presence and callsigns. Also cover forgetting a note while other aircraft are noted. The existing cases should keep working as written.

The fixture's helpers are tied to one aircraft. `present()` looks up `hexid` in `realPresence`, `arrive` always passes `liveAircraft(hexid, "KLM1234")`, and `depart` always passes the same hex id as KLM1235. A test built from them can vary the slot but not the aircraft. The comment at the top of the file reflects this: it names a new aircraft, a repeat visitor and a stay across midnight, but no second aircraft at the stand.

That leaves a real gap, because the presence records are keyed by hex id and the stand holds a list of entries. If a departure ended the wrong presence, or filled its stay into the wrong entry, a stand with one aircraft would hide it. The notes in `g_learnedHexids` have the same weakness. The learning header says that `gf_forgetLearning` takes a note out and that the last note takes its place, which can only be checked with several notes in the list.

I give the three helpers an optional argument instead of writing the second aircraft's calls to `gf_addRealOption` out by hand. `present` takes a hex id that defaults to `hexid`, and `arrive` and `depart` take an aircraft that defaults to the one they use today. A call such as `arrive({tuesday, 20})` therefore still means KLM1234 of PH-BXA. The two boolean flags stay inside the helpers, where a test cannot swap them by mistake. Separate helpers for a second aircraft would only repeat those flags.

For the stays I choose half-hours that overlap. PH-BXA arrives at 20 and leaves at 23, while PH-BXB arrives at 21 and leaves at 24. Both stays last three half-hours, which is within the one to five that the header allows for filling in. With the present helpers, `arrive({tuesday, 20})` followed by `arrive({tuesday, 21})` describes the same aircraft twice, so no second entry can be expected. With the second aircraft passed in, the second arrival has its own registration and should give a second entry.

The state between the two departures matters most. After PH-BXA leaves at 23, its entry should hold 20, 21, 22 and 23, while the other entry should still hold 21 alone. The first presence should be gone and the one under `otherHexid` should remain. After PH-BXB leaves at 24, its entry should hold 21 to 24 and the first should be unchanged. I check the second callsigns too, KLM1235 and KLM57, so a callsign written into the wrong entry also shows. Two arrivals and two departures should count as four updates.

For the notes I start with three: `hexid` at 20, `otherHexid` at 20 and a third aircraft at 30. Forgetting the first note is the telling case, because the last one has to move into its place. The list should then be the third aircraft with 30, followed by `otherHexid` with 20. Checking the half-hours as well as the hex ids makes sure that the whole note moves. An implementation that shifted the notes down would leave `otherHexid` in front and fail.

I then note `hexid` again at half-hour 20 without force. This should succeed only if its old note is really gone and the note of `otherHexid` at the same half-hour does not count against it. The new note should go to the end of the list, since the header describes the order as that of first learning. Finally I forget that last note, where the note to take out and the one that would replace it are the same, and expect the other two to remain. I leave out forgetting an aircraft that was never noted, because the header does not say what happens then.

The top comment should name the two new subjects, and the helper comment has to say that its aircraft is now a default. Both tests rest on documented behaviour and need no change in the learning itself. What remains to be checked is that the real learning finds an aircraft's entry by registration and weekday, and not by airline and type, because both aircraft are KLM B738s. The header's description of `gf_entryOfDay` suggests that it does.

@@ -1,6 +1,7 @@
 // The real learning at a stand: an arrival and a departure of a live aircraft, with the stay
-// between filled in, for a new aircraft, a repeat visitor and a stay across midnight; entries of
-// the airport file alone untouched; the noting of learned aircraft and the cargo mark.
+// between filled in, for a new aircraft, a repeat visitor, two aircraft at one stand and a stay
+// across midnight; entries of the airport file alone untouched; the noting of learned aircraft,
+// the forgetting of a note and the cargo mark.
 
 #include "parking/real_learning.h"
 
@@ -20,6 +21,7 @@
 constexpr int32_t tuesday = 2;
 constexpr int32_t wednesday = 3;
 constexpr uint32_t hexid = 0x484000;
+constexpr uint32_t otherHexid = 0x484001;
 
 // The tests share one stand, A1 at EHAM, which is number 1 for gf_addRealOption and index 0 in
 // g_parkStands. An arrival leaves a presence record under the hexid, and the departure uses that
@@ -35,18 +37,21 @@
     // This is a reference into the loaded stand, so a test can plant entries before it calls the
     // learning.
     static std::vector<ParkOption>& entries() { return g_parkStands[0].options; }
-    static bool present() { return g_parkStands[0].realPresence.contains(hexid); }
-
-    // The arrival as KLM1234 and the departure as KLM1235 of PH-BXA.
-    static bool arrive(const WeekSlot& slot)
+    static bool present(uint32_t id = hexid) { return g_parkStands[0].realPresence.contains(id); }
+
+    // The arrival as KLM1234 and the departure as KLM1235 of PH-BXA, unless the test gives
+    // another aircraft.
+    static bool arrive(const WeekSlot& slot,
+                       const LiveAircraft& aircraft = liveAircraft(hexid, "KLM1234"))
     {
         // The result tells whether something new was learned, not whether the arrival was
         // accepted: a known half-hour gives false and still leaves a presence record.
-        return gf_addRealOption(1, liveAircraft(hexid, "KLM1234"), false, slot, false);
-    }
-    static bool depart(const WeekSlot& slot)
+        return gf_addRealOption(1, aircraft, false, slot, false);
+    }
+    static bool depart(const WeekSlot& slot,
+                       const LiveAircraft& aircraft = liveAircraft(hexid, "KLM1235"))
     {
-        return gf_addRealOption(1, liveAircraft(hexid, "KLM1235"), true, slot, true);
+        return gf_addRealOption(1, aircraft, true, slot, true);
     }
 };
 
@@ -84,6 +89,29 @@
     // 21 to 27 stay empty. The presence record goes all the same.
     EXPECT_EQ(entries()[0].halfHours.bits, halfHours({20, 28}).bits);
     EXPECT_FALSE(present());
+}
+
+// The stays overlap: each departure fills in and ends the stay of its own aircraft.
+TEST_F(RealLearning, TwoAircraftAtOneStandAreLearnedApart)
+{
+    ASSERT_TRUE(arrive({tuesday, 20}));
+    ASSERT_TRUE(arrive({tuesday, 21}, liveAircraft(otherHexid, "KLM56", "PH-BXB")));
+    ASSERT_EQ(entries().size(), 2U);
+
+    ASSERT_TRUE(depart({tuesday, 23}));
+    EXPECT_EQ(entries()[0].halfHours.bits, halfHours({20, 21, 22, 23}).bits);
+    EXPECT_EQ(entries()[1].halfHours.bits, halfHours({21}).bits) << "it has not left yet";
+    EXPECT_FALSE(present());
+    EXPECT_TRUE(present(otherHexid));
+
+    ASSERT_TRUE(depart({tuesday, 24}, liveAircraft(otherHexid, "KLM57", "PH-BXB")));
+    ASSERT_EQ(entries().size(), 2U);
+    EXPECT_EQ(entries()[0].halfHours.bits, halfHours({20, 21, 22, 23}).bits);
+    EXPECT_EQ(entries()[1].halfHours.bits, halfHours({21, 22, 23, 24}).bits);
+    EXPECT_EQ(entries()[0].callsign2, "KLM1235");
+    EXPECT_EQ(entries()[1].callsign2, "KLM57");
+    EXPECT_FALSE(present(otherHexid));
+    EXPECT_EQ(g_learnedUpdates, 4);
 }
 
 // The aircraft is known at this stand on Tuesdays: its stay is filled in all the same.
@@ -228,6 +256,30 @@
     }
 }
 
+TEST_F(RealLearning, ForgettingANoteKeepsTheOthers)
+{
+    constexpr uint32_t thirdHexid = 0x484002;
+    g_learnedHexids = {{hexid, 20}, {otherHexid, 20}, {thirdHexid, 30}};
+
+    // The last note moves, with its half-hour, into the place of the one taken out.
+    gf_forgetLearning(hexid);
+    ASSERT_EQ(g_learnedHexids.size(), 2U);
+    EXPECT_EQ(g_learnedHexids[0].hexid, thirdHexid);
+    EXPECT_EQ(g_learnedHexids[0].halfHour, 30);
+    EXPECT_EQ(g_learnedHexids[1].hexid, otherHexid);
+    EXPECT_EQ(g_learnedHexids[1].halfHour, 20);
+
+    // Neither the forgotten note nor the other aircraft's note of half-hour 20 refuses this one.
+    EXPECT_TRUE(gf_noteLearning({tuesday, 20}, hexid, false));
+    ASSERT_EQ(g_learnedHexids.size(), 3U);
+    EXPECT_EQ(g_learnedHexids[2].hexid, hexid);
+
+    gf_forgetLearning(hexid);
+    ASSERT_EQ(g_learnedHexids.size(), 2U) << "the last note itself is taken out";
+    EXPECT_EQ(g_learnedHexids[0].hexid, thirdHexid);
+    EXPECT_EQ(g_learnedHexids[1].hexid, otherHexid);
+}
+
 TEST_F(RealLearning, ACargoAircraftMakesItsStandACargoStand)
 {
     LiveAircraft aircraft = liveAircraft(hexid, "MPH12");
